A thumbnail request that names neither a width nor a height fails with "no image produced" when the source is displayed larger than 8192 pixels on a side. The caller asked for no particular size, so a usable picture is better than an error. Such requests should return the picture scaled down to fit that limit, with its aspect kept. Requests that name a size should behave as they do today.

pictureSize runs on libvlc's video output thread and decides how large the delivered pictures are. It asks thumbnailScaledSize for the size, and if either side is greater than maximumSide, which is 8192, it reports ": no image produced" and returns std::nullopt. That check protects memory, because at most 8192x8192 is ever allocated on libvlc's thread. It treats every oversized result alike, however, whether the caller asked for a huge picture or left both sides at 0 and happens to have a huge source.

The two cases deserve different answers. A caller who passes an explicit width of 10000 has asked for something the limit forbids, and quietly returning another size would misreport what was delivered. A caller who passes 0 and 0 has stated no size at all, and the documented reasons for this error are a missing picture at that time or the time-out, not a large source. For that caller I prefer a picture at the largest permitted size. The limit itself has to stay, so raising maximumSide is not the answer.

The limit also does not belong inside thumbnailScaledSize. That function is declared in a header with the promise that both sides at 0 keep the displayed size, and tests compare its results directly. I therefore put the decision in a helper beside maximumSide, which first computes the ordinary size and returns it if it is within the limit. If it is not, and both requested sides are 0, the helper calls thumbnailScaledSize again with maximumSide for both sides and crop set to false. This reuses the existing fitting rule, including its truncation of the derived side and its minimum of 1. Any other oversized request yields no size, and pictureSize reports the same error as before.

Take a source displayed at 12000x4000 with width and height 0. Today the size is 12000x4000, 12000 exceeds 8192, and the request ends in the error. With the helper, the second call fits the picture into 8192x8192 and gives 8192x2730, since 4000 * 8192 / 12000 is truncated to 2730. A portrait source displayed at 6000x9000 becomes 5461x8192 in the same way. With width 10000 and height 0, the 12000x4000 source still gives a width of 10000 and is still refused.

The comparison stays a strict greater-than, so a source displayed at exactly 8192x8192 keeps its size. The crop flag has no effect on the fallback, because without a requested size there is nothing to cut the picture to. A fitted picture never exceeds 8192 on either side, so the memory bound described above maximumSide remains true. A test should request 0 by 0 from a source wider than 8192 and check the dimensions of the decoded PNG, and should also check that an explicit width above 8192 still fails with the same text.

@@ -184,6 +184,21 @@
 // Larger pictures than this are not worth a thumbnail: at most 8192x8192 (256 MiB) is ever
 // allocated on libvlc's thread.
 constexpr int maximumSide = 8192;
+
+// The size of the pictures to ask libvlc for; none when the requested size is too large.
+// A request without width and height names no size of its own: a source displayed larger than
+// the limit is then scaled down to fit it (12000x4000 becomes 8192x2730) instead of refused.
+std::optional<QSize> deliverableSize(QSize display, std::uint32_t width, std::uint32_t height, bool crop)
+{
+    const QSize size = thumbnailScaledSize(display, width, height, crop);
+    if (size.width() <= maximumSide && size.height() <= maximumSide) {
+        return size;
+    }
+    if (width == 0 && height == 0) {
+        return thumbnailScaledSize(display, maximumSide, maximumSide, false);
+    }
+    return std::nullopt;
+}
 
 VLCError thumbnailError(const char* what)
 {
@@ -402,11 +417,10 @@
     // libvlc's video output thread: the size of the pictures, from the source's displayed size.
     static std::optional<QSize> pictureSize(FrameSink& sink, QSize display)
     {
-        const QSize size = thumbnailScaledSize(display, sink.width, sink.height, sink.crop);
-        if (size.width() > maximumSide || size.height() > maximumSide) {
-            // Refused before libvlc allocates pictures of it.
+        const std::optional<QSize> size = deliverableSize(display, sink.width, sink.height, sink.crop);
+        if (!size) {
+            // Refused before libvlc allocates pictures of the requested size.
             sink.report(thumbnailError(": no image produced"));
-            return std::nullopt;
         }
         return size;
     }
